The scenario tests should check the picture that `datakit export` writes, not just the text it prints. For the small map, only the width of the thumbnail is compared. The sample's thumbnail is never opened. The export from the damaged archive is judged by its exit code alone, so a wrong or blank picture would pass.

We want both sides of both thumbnails checked, and the picture from the damaged archive compared with the one from the sound archive. One source written enciphered under two names should also be shown to export the same thumbnail.

The export checks mostly trust what the program says about itself. For the small map, the test compares the printed line, which reports 137 x 68, then reads the PNG and compares only `thumb.Width` with 137. For the sample, it compares a line reporting 137 x 91 and never opens `thumb.png`. For the archive that lacks its last byte, it looks only at the exit code, although the failure message claims that the thumbnail lies before the cut.

That leaves room for real faults. If export printed 137 x 68 but wrote a picture 67 pixels high, the present lines would pass, because the width is still 137; comparing `thumb.Height` with 68 makes that case fail. If export from `bad.dat` returned 0 and wrote a black 137 x 91 picture, the present lines would pass as well. Compared with the sound thumbnail, such a file is reported with a count of differing pixels, up to 12467 of them, since that is 137 times 91.

The expected sizes need no new knowledge of the program. The heights 68 and 91 already stand in the printed lines that the tests demand, and the comment beside the sample's export derives 91 from 137 * 16 / 24. I only hold the file to the same numbers as the message.

For the damaged archive, the right reference is the picture exported from the sound one. `thumb.png` is written earlier in the same test, so I read it there and keep the image until the end. The archive used last lacks one byte at the end of the scenario, and the thumbnail is stored before that point, so the two pictures must agree exactly. I compare decoded pixels rather than the bytes of the two PNG files, because the picture is the promise and the way the PNG is compressed is not.

The comparison is needed in two tests, so it becomes a small helper, `DifferingPixels`, beside the other shared test code. It returns the number of differing pixels, which says more in a failure than a plain yes or no: 3 and 12467 point to different faults. Pictures of different sizes give -1, which keeps the loop from reading outside the smaller one and can never be mistaken for agreement, because the callers expect 0.

The new test covers the enciphered path. The neighbouring test compares the bytes of `a.scn` and `b.scn`, and that comparison cannot be made on enciphered streams, because the cipher depends on the name of the stream. The exported thumbnail can be compared, since it is what comes out after deciphering. The test therefore builds one source as `a.scn` and `b.scn` without `--plain`, exports both and expects 0 differing pixels. It also demands the full printed line for each, with 137 x 68 and 8 x 4 squares. If export deciphered with the wrong name, at least one of the two would probably fail or give a different picture. I leave `--plain` out of the export calls, because the enciphered form is the one this test is about.

One limit remains. Two blank thumbnails would agree with each other, so these comparisons prove that the pictures are equal, not that they show the right map. Checking particular colours would mean fixing how the thumbnail is drawn, which these tests do not otherwise do, so I keep to size and equality.

The exit code check before the last comparison becomes an `ASSERT_EQ`. If the export fails, there is no `thumb2.png` worth reading, and stopping there leaves the message about the cut as the failure, instead of a second and less helpful error from `kit::ReadPng`. The new test uses `ASSERT_EQ` on its exit codes for the same reason, and that also guarantees that both images are present when they are compared. The existing comparisons of printed text and of the width stay as they are.

@@ -93,6 +93,16 @@
     }
 };
 
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int DifferingPixels(const kit::TArgbImage& a, const kit::TArgbImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++differing;
+    return differing;
+}
+
 }  // namespace
 
 TEST(DatakitScenario, WritesAStreamTheGameReadsBackWithItsResources) {
@@ -142,6 +152,7 @@
     EXPECT_EQ(run.out, f.dir / "out/thumb.png" + ": thumbnail of 137 x 68, map of 8 x 4 squares\n");
     const kit::TArgbImage thumb = kit::ReadPng(f.dir / "out/thumb.png");
     EXPECT_EQ(thumb.Width, 137);
+    EXPECT_EQ(thumb.Height, 68);
 }
 
 // Guards against anything that varies between runs getting into the stream, such as a time or
@@ -152,6 +163,25 @@
     ASSERT_EQ(RunDatakit({"scenario", kData, "--plain", f.dir / "map.txt", f.dir / "out/a.scn"}).exitCode, 0);
     ASSERT_EQ(RunDatakit({"scenario", kData, "--plain", f.dir / "map.txt", f.dir / "out/b.scn"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(f.dir / "out/a.scn"), ReadBytes(f.dir / "out/b.scn"));
+}
+
+// Enciphered streams of one source cannot be compared byte by byte, because the cipher is keyed by
+// the name; the thumbnails exported from them can.
+TEST(DatakitScenario, OneSourceGivesTheSameThumbnailUnderTwoNames) {
+    ScenarioFiles f;
+    std::vector<kit::TArgbImage> thumbs;
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const std::string scn = f.dir / ("out/" + std::string(name) + ".scn");
+        const std::string png = f.dir / ("out/" + std::string(name) + ".png");
+        TRun run = RunDatakit({"scenario", kData, f.dir / "map.txt", scn});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        run = RunDatakit({"export", scn, png});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, png + ": thumbnail of 137 x 68, map of 8 x 4 squares\n");
+        thumbs.push_back(kit::ReadPng(png));
+    }
+    EXPECT_EQ(DifferingPixels(thumbs[0], thumbs[1]), 0);
 }
 
 // As a new user goes: the output into a folder not made yet, then check with
@@ -388,6 +418,10 @@
     run = RunDatakit({"export", "--entry=sample.scn", archive, dir / "thumb.png"});
     // The same rule as for the small map: 137 * 16 / 24 is 91.3, giving 91.
     EXPECT_EQ(run.out, dir / "thumb.png" + ": thumbnail of 137 x 91, map of 24 x 16 squares\n") << run.err;
+    // Kept to the end of the test, where the damaged archive must give the same picture.
+    const kit::TArgbImage thumb = kit::ReadPng(dir / "thumb.png");
+    EXPECT_EQ(thumb.Width, 137);
+    EXPECT_EQ(thumb.Height, 91);
 
     // Damaged copies of the sample in an archive beside its resources.
     ASSERT_EQ(RunDatakit({"unpack", archive, dir / "files"}).exitCode, 0);
@@ -418,7 +452,9 @@
     // Uses the archive left by the last round, which lacks one byte. The order of the cases
     // therefore matters: after the shortest cut the file would hold just 96 bytes.
     run = RunDatakit({"export", "--entry=sample.scn", dir / "bad.dat", dir / "thumb2.png"});
-    EXPECT_EQ(run.exitCode, 0) << "the thumbnail lies before the cut: " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "the thumbnail lies before the cut: " << run.err;
+    // The exit code alone would also let a blank or spoilt picture pass.
+    EXPECT_EQ(DifferingPixels(kit::ReadPng(dir / "thumb2.png"), thumb), 0);
 }
 
 // The scenario list finds a scenario by the identifier of its header:
